The replug test passes on a count of status changes, so a link that never reports itself disconnected still gets through. The test with other HID devices also passes when the link's hotplug watch delivers nothing. Both should fail if the link misses its own remote's removal.

ReplugIsARemovalAndAnArrival waits until StatusChanges is 2 and Corvane->Connected() is true, then asks for the version. The count does not say what each change was. If the link stayed connected through the first change and was connected again at the second, the count would be 2, the final state would be connected, and the test would pass. The removal that its name promises is never checked. The end of OtherHidDevicesChangeNothing has a related gap. It expects the link to be still connected, on the same node, with no packets at either remote. A link whose watch is dead meets all of those expectations too.

For the replug I record Corvane->Connected() inside OnStatusChange and compare the whole sequence with false, true. Waiting for a count of 1 and looking at the link then is the obvious alternative, but it is unreliable. Recreate does the removal and the arrival back to back, so one dispatch round can run both callbacks, and the count can go from 0 to 2 between two looks at the predicate. The handler set in the test still increments StatusChanges, because the existing wait depends on it. It captures a local vector, which is safe as long as nothing dispatches status changes after the test body; the teardown probably only destroys the link.

For the other devices, I remove the real remote after the existing expectations and wait for StatusChanges to reach 1. That has to come last, because it disconnects the link. A longer wait before the expectations would not help, since a dead watch stays silent however long the test waits.

With a faulty link that is connected at both changes, the present replug test passes, while the new comparison sees true, true and fails. A healthy link gives false, true. With a watch that delivers nothing, the test with other devices passes today; afterwards the count stays at 0, RunUntil reaches its limit and the assertion fails.

@@ -7,6 +7,7 @@
 #include "CorvaneInterface.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -56,8 +57,16 @@
 
 TEST_F(THotplugFixture, ReplugIsARemovalAndAnArrival)
 {
+    // One round may dispatch both events: keep the link's state at each change
+    // as it happens, the count alone does not tell a removal from an arrival.
+    std::vector<bool> connectedAtChange;
+    Corvane->OnStatusChange = [&] {
+        ++StatusChanges;
+        connectedAtChange.push_back(Corvane->Connected());
+    };
     ASSERT_TRUE(Remote.Recreate());
     ASSERT_TRUE(Loop.RunUntil([&] { return StatusChanges == 2 && Corvane->Connected(); }));
+    EXPECT_EQ(connectedAtChange, (std::vector<bool>{false, true}));
     TByteArray reply;
     EXPECT_TRUE(Corvane->GetVersion(reply));
 }
@@ -79,6 +88,12 @@
     EXPECT_EQ(Corvane->Device()->DevicePath(), Node);
     EXPECT_TRUE(Remote.Received().empty());  // no reconnection, no reset
     EXPECT_TRUE(other.Received().empty());
+
+    // That silence means something only if the link's watch delivers at all:
+    // the removal of its own remote must still come through.
+    Remote.Destroy();
+    ASSERT_TRUE(Loop.RunUntil([&] { return StatusChanges == 1; }));
+    EXPECT_FALSE(Corvane->Connected());
 }
 
 TEST_F(THotplugFixture, OpenNodesAfterTheirDeviceHasGone)
